The pseudo-terminal test for `PosixSerialPort` opens, configures, reads and closes the port, but it leaves much of what an exchange relies on unchecked. Sending a request, abandoning an exchange, a reply that stops short and a line that hangs up are not exercised, and neither is a speed code outside 1..4. A regression in any of these would go unnoticed until the program talked to a real device. Please cover these cases against a real pseudo-terminal, keep the existing checks, and avoid repeating the terminal setup in each test that needs it.

The header comment says what the pseudo-terminal test does today: it opens, configures, reads and closes the port, then opens it again. That proves the exclusive hold and the simplest reads. The `SerialPort` interface promises more than this. `Write` sends every byte on a raw line, `CancelAndDrain` drops input not yet read, a read ends early when the line fails, and `Configure` keeps the line's rate for a speed code outside 1..4. These promises matter most when a device misbehaves, and nothing holds the port to them.

The present reads show the gap well. One read asks for 2 bytes when 2 are waiting and expects 2. The next asks for 1 byte when none is waiting and expects 0 after 20 ms. Both are all-or-nothing results, so an implementation that threw away a partial reply and returned 0 at the deadline would pass both. To tell the two apart, I write the bytes 0x02 and 0x03 and ask for 4 with a deadline 200 ms away. The interface says `Read` returns how many bytes arrived, so the answer must be 2. I also check that `buffer[1]` is 0x03, because the earlier read probably left 0x01 there and a stale buffer should not satisfy the test.

The speed code check belongs right after the existing one. `Configure(3)` is already expected to give 9600. Calling `Configure(0)` next must leave `BaudRate` at 9600, because the interface says a code outside 1..4 keeps the line's rate. `BaudOfSpeedCode` returns 0 for such a code, so storing that result blindly would be an easy mistake, and today's single check would not catch it.

For the hang-up I can use the port that reopens the path at the end of the same test. At present the master end is closed there purely as cleanup. Closing it while `again` is still open is exactly how a pseudo-terminal hangs up, so I follow it with a read whose deadline is 10000 ms ahead. The read must return 0, and the clock must still be short of the deadline afterwards. The second check carries the weight, since a port that ignored the hang-up and simply waited would also return 0. The long deadline leaves plenty of room for a slow machine, and a correct port should return almost at once.

Writing and abandoning go together in a separate test, because they form one story: a request goes out, the reply is only partly read, the exchange is given up and the next one starts. I prefer this to growing the first test further, since its subject is opening the terminal exclusively. It also gives `CancelAndDrain` the situation its interface comment describes, where an abandoned exchange must leave nothing behind for the next one.

The request is 0xFE, 0x0A, 0x04. The line feed is there on purpose. A terminal with its usual output processing puts a carriage return before it, so the first three bytes at the master end would be 0xFE, 0x0D, 0x0A, and the comparison would fail. On a raw line the same three bytes arrive unchanged. I read them from the master one at a time until there are three, so the test does not depend on how many bytes one `read` call returns. That `read` blocks, so I first assert that `Write` returned true.

The drain needs care because of timing. If the test wrote a reply and called `CancelAndDrain` immediately, some bytes might still be on their way through the kernel and turn up after the flush, which would make the test flaky. Instead the master sends 0x01, 0x02, 0x03 in a single write and the port reads one byte first. Once that byte has been read, the other two should be waiting as well. After the drain, a read with a 20 ms deadline must return 0. Then the master sends 0x05, and the port must read exactly that value, which shows both that the old reply is gone and that the line still works.

I leave the output half of `CancelAndDrain` alone. A pseudo-terminal hands written bytes to the other end straight away, so a check that unsent output was discarded would depend on scheduling and not on the port.

Two tests now need a terminal, so the setup moves into a helper, `OpenTerminal`. It is a `void` function with reference parameters because the fatal `ASSERT_*` macros need a function that returns `void`, and this way the assertions on `posix_openpt`, `grantpt` and `unlockpt` keep their present strength. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it uses an empty path. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to change its name for little gain.

Two comments need to keep up. The header comment speaks of a single pseudo-terminal test and should describe both, including the hang-up. The comment on the empty read says nothing more is written, which stops being true once the partial reply follows, so it should say that nothing more is written yet. No new include is needed, because the gtest, POSIX and fixed-width integer names are already in use here.

@@ -2,8 +2,9 @@
  * Exercises PosixSerialPort against real things: a path that does not exist, /dev/null, a
  * temporary file with chosen permission bits, and a pseudo-terminal whose master end the test
  * holds. OpenFailureReason is also called directly with an errno value, so the busy and permission
- * reasons are checked without such a device. The pseudo-terminal test opens, configures, reads and
- * closes the port in that order, then opens it again to show that Close ends the exclusive hold.
+ * reasons are checked without such a device. One pseudo-terminal test opens, configures, reads and
+ * closes the port in that order, then opens it again to show that Close ends the exclusive hold,
+ * and hangs the line up under it. The other runs an exchange, abandons it and starts the next.
  */
 #include "platform/posix/posix_serial_port.h"
 
@@ -19,6 +20,18 @@
 
 namespace tarvo::platform::posix {
 namespace {
+
+// Makes a pseudo-terminal: master is the end the test holds to play the device, path names the
+// slave end for the port to open.
+void OpenTerminal(int& master, std::string& path) {
+  // O_NOCTTY keeps the terminal from becoming the process's controlling terminal. grantpt and
+  // unlockpt must succeed before the slave path from ptsname can be opened.
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  path = ::ptsname(master);
+}
 
 TEST(PosixSerialPort, SaysWhyADeviceCannotBeOpened) {
   SteadyClock clock;
@@ -57,19 +70,18 @@
 }
 
 TEST(PosixSerialPort, OpensATerminalForItselfAlone) {
-  // O_NOCTTY keeps the terminal from becoming the process's controlling terminal. grantpt and
-  // unlockpt must succeed before the slave path from ptsname can be opened.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string path = ::ptsname(master);
+  int master = -1;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, path));
   SteadyClock clock;
   PosixSerialPort first(clock);
   std::string reason;
   ASSERT_TRUE(first.Open(path, reason)) << reason;
   // Argument 3 is expected to give 9600 baud, as BaudRate reads back.
   first.Configure(3);
+  EXPECT_EQ(first.BaudRate(), 9600);
+  // A code outside 1..4 keeps the rate the line already has.
+  first.Configure(0);
   EXPECT_EQ(first.BaudRate(), 9600);
   // Refused to the superuser too.
   PosixSerialPort second(clock);
@@ -84,12 +96,50 @@
   // already waiting and have 1000 ms to arrive.
   EXPECT_EQ(first.Read(buffer, 2, clock.NowMs() + 1000), 2u);
   EXPECT_EQ(buffer[0], 0xFE);
-  // Nothing more is written, so the read comes back with 0 once its 20 ms deadline passes.
+  // Nothing more is written yet, so the read comes back with 0 once its 20 ms deadline passes.
   EXPECT_EQ(first.Read(buffer, 1, clock.NowMs() + 20), 0u);
+  // A read that asks for more than comes returns what did come, once its deadline passes.
+  ASSERT_EQ(::write(master, "\x02\x03", 2), 2);
+  EXPECT_EQ(first.Read(buffer, 4, clock.NowMs() + 200), 2u);
+  EXPECT_EQ(buffer[1], 0x03);
   first.Close();
   // After Close, a new port opens the same path.
   PosixSerialPort again(clock);
   EXPECT_TRUE(again.Open(path, reason)) << reason;
+  // Closing the master end hangs the line up, which ends a read long before its deadline.
+  ::close(master);
+  const std::int64_t deadlineMs = clock.NowMs() + 10000;
+  EXPECT_EQ(again.Read(buffer, 1, deadlineMs), 0u);
+  EXPECT_LT(clock.NowMs(), deadlineMs);
+}
+
+TEST(PosixSerialPort, AnAbandonedExchangeLeavesNothingForTheNextOne) {
+  int master = -1;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, path));
+  SteadyClock clock;
+  PosixSerialPort port(clock);
+  std::string reason;
+  ASSERT_TRUE(port.Open(path, reason)) << reason;
+  port.Configure(3);
+  // The request reaches the other end byte for byte; a line that was not raw would put a carriage
+  // return before the line feed.
+  const std::uint8_t request[] = {0xFE, 0x0A, 0x04};
+  ASSERT_TRUE(port.Write(request, clock.NowMs() + 1000));
+  std::string received;
+  char next = 0;
+  while (received.size() < sizeof(request) && ::read(master, &next, 1) == 1) received += next;
+  EXPECT_EQ(received, "\xFE\n\x04");
+  // The reply comes in one write, so its last two bytes are waiting once the first is read.
+  ASSERT_EQ(::write(master, "\x01\x02\x03", 3), 3);
+  std::uint8_t byte = 0;
+  ASSERT_EQ(port.Read(&byte, 1, clock.NowMs() + 1000), 1u);
+  port.CancelAndDrain();
+  EXPECT_EQ(port.Read(&byte, 1, clock.NowMs() + 20), 0u);
+  // The next reply arrives alone.
+  ASSERT_EQ(::write(master, "\x05", 1), 1);
+  EXPECT_EQ(port.Read(&byte, 1, clock.NowMs() + 1000), 1u);
+  EXPECT_EQ(byte, 0x05);
   ::close(master);
 }
 
